In the securities account editor, once a bank account is linked, the bank picker offers only other accounts to choose, and the form gives no hint of how to unlink it. Give users a visible way to empty the bank account, without disturbing keyboard entry.

The bank picker is a `DBLookupComboBox` bound to `BankAcountID`, and its list comes straight from `banks_`, with `RecordID` as the key and `AccountAlias` as the text. Each item in the list therefore stands for a real account, and none of them means "no bank". The control does write null on Shift+Del, but the row added to the form is just the label and the box, with no tooltip or button to tell the user so. Someone who links the wrong account, or whose securities account no longer has a bank behind it, can only swap one link for another from the list.

I want a small 清除 button beside the picker, with a tooltip that also mentions Shift+Del. Putting a blank entry in the list is the obvious alternative, but the items mirror the rows of `banks_`, so it would need a fake row in that dataset with a key that matches no account. A tooltip alone would still leave mouse users without a direct way. The button can call `setKeyValue` with an empty string, which the control defines as showing no item and writing that choice to the bound field. The value then goes through the same pending row as any other choice, so nothing is stored at the moment of the click.

Take a row whose `BankAcountID` is 7. At present, opening the list and choosing an item can only turn 7 into the `RecordID` of another account or leave it as it is. With the button, one click empties the box and the field should become null. If the field is already null, the click leaves it null. A case worth checking is a key that matches no row of `banks_`: the box already looks empty although the field holds a value, and the click should still clear that value.

The button must not become an extra stop between the bank picker and 股东代码(沪市), so it takes no focus, and Tab and Enter should pass it by. The picker keeps its object name and gets the stretch in the shared row, so the button takes only its own width. The horizontal layout needs its own include. A test should start from a linked row, click the button, and expect a null `BankAcountID` and an empty `keyValue()`. It should also confirm that cancelling afterwards keeps the stored link, and that Tab from the picker still lands on `DBEdit_StockOwnerCode1`.

@@ -9,6 +9,7 @@
 #include "securities/stock_account_edit_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,7 +58,18 @@
     // The picker writes RecordID into BankAcountID and shows AccountAlias, the same pair the
     // book's BankAcountName lookup uses.
     bank->setListSource(&banks_, "RecordID", "AccountAlias");
-    form->addRow(QStringLiteral("银行帐户"), bank);
+    // The list holds real accounts only, so a button beside it empties the choice. It takes no
+    // focus: Tab and Enter pass from the picker to the next field.
+    auto* clearBank = ui::NamedButton(page, "Btn_ClearBankAcount", QStringLiteral("清除"));
+    clearBank->setToolTip(QStringLiteral("清除所选银行帐户(Shift+Del)"));
+    clearBank->setFocusPolicy(Qt::NoFocus);
+    // An empty key shows no item and is written into the pending row like any other choice.
+    connect(clearBank, &QPushButton::clicked, bank, [bank] { bank->setKeyValue(QString()); });
+    auto* bankRow = new QHBoxLayout;
+    bankRow->setContentsMargins(0, 0, 0, 0);
+    bankRow->addWidget(bank, 1);
+    bankRow->addWidget(clearBank);
+    form->addRow(QStringLiteral("银行帐户"), bankRow);
     form->addRow(
         QStringLiteral("股东代码(沪市)"),
         ui::Named(new ui::DBEdit(source, "StockOwnerCode1", page), "DBEdit_StockOwnerCode1"));
